build_debug_block does not keep its output within the 16-bit values that the debug format relies on. When a program has so much variable data that the line table starts above offset 65535, the readers look for that table in the wrong place, and line numbers and procedures are lost. A source of more than 32766 lines makes the table's size word wrap. Large programs should still get a readable debug block that keeps line numbers first, then procedures, then as many variables as fit. Blocks that already fit must stay byte for byte the same.

build_debug_block writes a six-byte header, then one record per procedure, and then the line table. It stores the offset of the line table as a dword, simply by taking bytes.size() after the last procedure record. Nothing in the function asks whether that offset is still one the readers can use.

The readers cannot use every dword. Both debug_procedures and line_table apply get_dword(debug.data()) & 0xFFFF, so only the low 16 bits survive. This agrees with the header's statement that offsets in the blocks are words. As long as the procedure records end at or below offset 65535, writer and readers agree. One byte further, and they silently disagree about where the line table is.

A concrete case shows the damage. Take 1000 procedures with ten variables each, where every name has five bytes. A variable takes 4 + 5 + 1 = 10 bytes, so a record takes 8 + 100 = 108 bytes, and the line table starts at 6 + 108000 = 108006. The readers mask this to 42470, which lies inside the 394th procedure record. There line_table takes the type word of that procedure's second variable as the size of the table.

The procedures suffer in the same example. debug_procedures uses the masked value as the end of the records, so only the 393 records that end at or before 42470 can fit, although the remaining 607 are present in the block. The debugger and the string array code both go through debug_procedures, so they see a shortened list with no sign that anything is missing.

The line table has a second limit of its own. Its size word is static_cast<WORD>(2 + 2 * line_starts.size()). For 32767 lines the sum is 65536, which becomes 0, and line_table returns an empty vector for any size below 2. For 40000 lines the sum is 80002, which becomes 14466, so the reader gets 7232 lines. The assembler passes its line list straight to this function with no procedures, so this limit matters even without any variable data.

I want the writer to respect both limits, because it alone knows what can be left out. Widening the readers to the full dword is the obvious alternative, but it changes the meaning of a stored field and contradicts the word offsets that the format documents. It also does nothing for the size word of the line table. Returning an empty block would be safe, but it would throw away line numbers that fit perfectly well.

So the question is what to drop first. Line numbers serve every runtime error, and they come after everything else in the block, so the room in front of them has to be limited. Procedure heads are cheap at eight bytes, and they carry the first and last code offsets. Variables take most of the space and are the least essential, so they give way first. I reserve the heads of all procedures that will be stored and hand the remaining bytes to variables in order.

The arithmetic is simple. kMaxLineTableOffset is 65535, and the room for variables is that value less the six-byte header and eight bytes per procedure. For each procedure, take_vars walks the variables, subtracts the stored size of each from the room, and stops at the first one that does not fit. It returns the count, so the count word in the head always matches what follows. Later procedures still receive whatever room is left, so a short variable can be kept after a longer one has failed.

In the example, the heads take 8000 bytes and leave 57529 for variables. At ten bytes each, 5752 variables fit. The first 575 procedures keep all ten, the 576th keeps two, and the others keep their heads with an empty list. The records end at 6 + 8000 + 57520 = 65526, so the line table starts there, and masking leaves that value unchanged. All 1000 procedures are readable again, and the line table is found where it was written.

The heads alone can also be too many. (65535 - 6) / 8 gives 8191, so procedures after the 8191st are left out. This cap is needed for the subtraction too, because the room is a std::size_t and would otherwise wrap. With exactly 8191 procedures the heads end at 65534, and one byte of room remains, which is too little for any variable. Within these limits a record's size word cannot wrap either, since a single record is always smaller than the whole area.

For lines, the largest table whose size fits a word holds 32766 entries, with a size of 65534. I keep the first 32766 lines. An offset belonging to a later line is then attributed to the last kept line that has a statement, by the rule documented for line_of_offset. That is less precise than I would like, but today's result for 40000 lines does the same from line 7232 on. The table itself may extend beyond offset 65535, because line_table adds a DWORD and a WORD, and that sum does not wrap at 16 bits.

The stored size of a variable must agree exactly with the bytes written, or the limit means nothing. The present code works out the cut name length inside the loop. I move that rule into stored_name, which returns at most kMaxVarNameBytes - 1 bytes, and both the size calculation and the writing use it. A longer name is still cut to its first 41 bytes. The readers should also use the shared constant for their mask, so that the connection between both sides is visible. It has type DWORD, so the table variable in line_table needs no narrowing.

Blocks below the limits must not change at all. In that case both calls to first return the full span, take_vars accepts every variable, and the same words are appended in the same order. One thing remains to be checked: the string array code probably searches the variable lists for arrays, so a variable that is left out would be unknown to it. That is no worse than today, where whole procedures disappear past the limit, but it deserves a look.

A test should compare a small block byte for byte with its expected layout. It should then build the 1000-procedure example and check that debug_procedures returns 1000 records with 5752 variables in total, and that line_table returns the lines passed in. The boundary deserves its own pair of cases: records that end exactly at 65535 keep all variables, and one more name byte in the last variable leaves that variable out. For lines, 32766 and 32767 inputs should both read back as 32766 entries. No signature changes, so callers compile as before.

@@ -16,6 +16,44 @@
 
 void pad_even(std::vector<BYTE>& bytes) {
     if (bytes.size() % 2 != 0) bytes.push_back(0);
+}
+
+// The highest offset at which a line table may start. The field in the debug header is a dword,
+// but offsets are words and the readers take only its low 16 bits.
+constexpr DWORD kMaxLineTableOffset = 0xFFFF;
+
+// Every stored procedure needs at least its head before the line table:
+// (65535 - 6) / 8 = 8191.
+constexpr std::size_t kMaxStoredProcs =
+    (kMaxLineTableOffset - kDebugHeaderSize) / kProcDebugHeadSize;
+
+// The size word of the line table counts itself and two bytes per line, so 32766 lines give
+// 65534, and one more line would wrap it to 0.
+constexpr std::size_t kMaxStoredLines = (0xFFFF - 2) / 2;
+
+// The part of a variable's name that goes into the block. Longer names are cut so that the
+// closing zero still fits within kMaxVarNameBytes.
+std::string_view stored_name(const VarDebug& var) {
+    return std::string_view(var.name).substr(0, kMaxVarNameBytes - 1);
+}
+
+// The bytes a variable takes in its record: frame offset and type, the name, the closing zero.
+// Must agree with what build_debug_block appends.
+std::size_t stored_var_size(const VarDebug& var) {
+    return 4 + stored_name(var).size() + 1;
+}
+
+// Answers how many variables, counted from the first, fit into the room, and takes their bytes
+// from it. Stops at the first one that does not fit, so the kept ones stay in order without gaps.
+std::size_t take_vars(std::span<const VarDebug> vars, std::size_t& room) {
+    std::size_t count = 0;
+    for (const VarDebug& var : vars) {
+        const std::size_t size = stored_var_size(var);
+        if (size > room) break;
+        room -= size;
+        ++count;
+    }
+    return count;
 }
 
 // Handle 0 gives an empty vector, a failed lock gives nullopt. read_module needs the difference,
@@ -80,8 +118,18 @@
 // Lays out the header, the procedure records and then the line table. The dword at 0 holds the
 // offset of the line table and the word at 4 the number of procedures, which is how
 // debug_procedures and line_table find their parts.
+//
+// A large program may have more debug data than word offsets can reach. Line numbers matter most
+// then, procedures come next and variables last: variables are left out first, while the heads of
+// up to kMaxStoredProcs procedures and up to kMaxStoredLines lines are always written.
 std::vector<BYTE> build_debug_block(std::span<const ProcDebug> procs,
                                     std::span<const WORD> line_starts) {
+    procs = procs.first(std::min(procs.size(), kMaxStoredProcs));
+    line_starts = line_starts.first(std::min(line_starts.size(), kMaxStoredLines));
+    // All heads are set aside before any variable gets space, so the many variables of one
+    // procedure cannot push out the procedures after it. The cut above keeps this from wrapping.
+    std::size_t room =
+        kMaxLineTableOffset - kDebugHeaderSize - kProcDebugHeadSize * procs.size();
     std::vector<BYTE> bytes(kDebugHeaderSize, 0);
     put_word(bytes.data() + 4, static_cast<WORD>(procs.size()));
     for (const ProcDebug& proc : procs) {
@@ -89,13 +137,14 @@
         append_word(bytes, proc.first);
         append_word(bytes, proc.last);
         append_word(bytes, 0);  // record size, patched below
-        append_word(bytes, static_cast<WORD>(proc.vars.size()));
-        for (const VarDebug& var : proc.vars) {
+        // The count must be that of the variables written, not of those the procedure has.
+        const std::size_t kept = take_vars(proc.vars, room);
+        append_word(bytes, static_cast<WORD>(kept));
+        for (const VarDebug& var : std::span<const VarDebug>(proc.vars).first(kept)) {
             append_word(bytes, static_cast<WORD>(var.frame_offset));
             append_word(bytes, var.type);
-            // Longer names are cut so that the closing zero still fits within kMaxVarNameBytes.
-            const std::size_t n = std::min<std::size_t>(var.name.size(), kMaxVarNameBytes - 1);
-            bytes.insert(bytes.end(), var.name.begin(), var.name.begin() + static_cast<long>(n));
+            const std::string_view name = stored_name(var);
+            bytes.insert(bytes.end(), name.begin(), name.end());
             bytes.push_back(0);
         }
         // The size is known only after the variables are written. It covers the eight bytes of the
@@ -105,7 +154,8 @@
     // Must come before the line table is appended: at this point the size of the block is the
     // offset of that table.
     put_dword(bytes.data(), static_cast<DWORD>(bytes.size()));
-    // Counts itself like the dialog size, so three lines give 8.
+    // Counts itself like the dialog size, so three lines give 8. Only the start of the table is
+    // bound by kMaxLineTableOffset; its end may lie beyond.
     append_word(bytes, static_cast<WORD>(2 + 2 * line_starts.size()));
     for (WORD w : line_starts) append_word(bytes, w);
     return bytes;
@@ -117,7 +167,9 @@
     std::vector<ProcDebug> procs;
     if (debug.size() < kDebugHeaderSize) return procs;
     // Only the low 16 bits count as the offset, and a value beyond the block is cut to its size.
-    const std::size_t end = std::min<std::size_t>(get_dword(debug.data()) & 0xFFFF, debug.size());
+    // build_debug_block writes no offset that needs more bits.
+    const std::size_t end =
+        std::min<std::size_t>(get_dword(debug.data()) & kMaxLineTableOffset, debug.size());
     const WORD count = get_word(debug.data() + 4);
     std::size_t record = kDebugHeaderSize;
     for (WORD i = 0; i < count; ++i) {
@@ -223,7 +275,9 @@
 std::vector<WORD> line_table(std::span<const BYTE> debug) {
     std::vector<WORD> lines;
     if (debug.size() < kDebugHeaderSize) return lines;
-    const DWORD table = get_dword(debug.data()) & 0xFFFF;
+    // The start fits a word, but the end of the table need not, so the sums below are made in 32
+    // bits.
+    const DWORD table = get_dword(debug.data()) & kMaxLineTableOffset;
     if (table + 2 > debug.size()) return lines;
     const WORD size = get_word(debug.data() + table);
     if (size < 2 || table + size > debug.size()) return lines;
